The time limits passed to `send_handover` and `serve_one` do not bound how long a hand-over takes. The limit starts afresh with each chunk read and after each signal, so a slow peer or frequent signals can stretch a wait far beyond it.

Make each limit a total: one for connecting and sending the text, one for the confirmation, one for reading a whole message and one for confirming it. A signal during connecting should not fail the hand-over while time remains. A zero or negative limit should not mean an endless wait. Error texts stay as they are.

Both sides of the hand-over take a time limit, and neither limit means what its name suggests. `wait_for` passes the full `timeout` to `poll`, and when `poll` fails with `EINTR` it starts again with the same full value. `read_exact` calls `wait_for` once per chunk, again with the full value. The comments at both places admit this: the limit covers silence between chunks, not the whole message.

On the receiving side this matters because the running instance is occupied while it reads. `serve_one` first reads the header and then the payload, and each of these `read_exact` calls can wait many times over. The program's own caller discards the result of `serve_one`, so a long read there would probably show up only as an instance that is slow to react.

Take a `read_timeout` of 5 seconds and a peer that sends one byte every 4 seconds. The header is 8 bytes long, so today each wait succeeds after 4 seconds and the header alone takes 32 seconds, after which the payload starts with a fresh limit. With a total limit the first byte arrives at 4 seconds, the next wait gets the remaining second, and `read_exact` fails at 5 seconds with "the peer sent nothing in time".

The confirmation wait in `send_handover` has the same weakness. Suppose `ack_timeout` is 5 seconds, the listener stays silent and a signal arrives every 3 seconds. Today each signal restarts a 5 second `poll`, so the call does not return for as long as the signals continue. With a total limit the first `poll` gets 5000 ms, the second gets about 2000 ms, and the sender reports at 5 seconds that the running instance did not confirm in time.

The remedy is to fix a point in time once and compute the remaining time before each wait. I put that into a small `Deadline` class built from a limit in milliseconds, whose `left` method never goes below zero. It uses `steady_clock`, because a correction of the system time must not lengthen or shorten a wait. It rounds up to whole milliseconds, since rounding down would make the last `poll` return slightly early.

I considered keeping the millisecond parameter and subtracting elapsed time inside `wait_for`. That would fix the signal case, but `read_exact` would still hand out the full value per chunk, and `serve_one` would still do so for header and payload. Passing the deadline by reference lets several calls share one limit without any of them reporting back how much time it used.

How the limits are divided needs some care. One deadline for the whole of `send_handover` would be simplest, but the header describes the wait to be accepted and the wait for the confirmation as separate things. The running instance also handles the text before it confirms, which can take a while. I therefore give connecting and sending one deadline, and start a second one when the confirmation wait begins.

In `serve_one`, the header and payload share one deadline, because together they are one message. The confirmation must not use that deadline, since `handle` runs in between and may take longer than `read_timeout`. If it did, a confirmation that needed even a short wait could fail after the text was already handled. It gets a fresh deadline of the same length.

Sending needs more than a new parameter. `write_all` calls a blocking `send`, which on the sender's socket is limited only by `SO_SNDTIMEO`. That option limits an individual wait in the kernel, so a large text that drains slowly can exceed it in total. `wait_for` already takes an `events` argument, so `write_all` can wait for `POLLOUT` and then send with `MSG_DONTWAIT` whatever fits. When time runs out it returns `EAGAIN`, the same error number that an expired `SO_SNDTIMEO` gives.

Connecting still relies on `SO_SNDTIMEO`, because a full listener queue makes a blocking `connect` on a Unix socket wait for that long. I move this into `connect_before`, which sets the option from the time left before each attempt. Today an `EINTR` from `connect` falls through to the general error. On Linux an interrupted `connect` on a Unix stream socket has not connected anything yet, so calling it again is sound, and the loop stops with `EAGAIN` once the deadline has passed.

Limits of zero and below also behave oddly today. A zero `SO_SNDTIMEO` means no limit, so an `ack_timeout` of zero lets `connect` wait indefinitely on a full queue, and a negative value makes `poll` wait without end. In the new code a negative limit counts as expired, and `connect_before` sets at least one millisecond. For an ordinary limit the first attempt is practically unchanged: 1500 ms still becomes about 1 second and 500000 microseconds.

An expired deadline does not discard data that has already arrived. `wait_for` then calls `poll` with zero, which still reports a ready descriptor, so a complete message in the socket buffer is read even if the instance was delayed. A peer that keeps the buffer filled can therefore run somewhat past the deadline, but the amount is bounded by the length `read_exact` is asked for. I accept that, because the limit is meant to bound waiting and not copying.

The results and messages in `send_handover` have to survive the move. `ECONNREFUSED` and `ENOENT` still give `nobody_listening`, `EAGAIN` still says that the running instance accepts no hand-over, and other connect errors keep their prefix and the system's text. `EPIPE` and `ECONNRESET` while sending are treated as before. I also leave "the peer sent nothing in time" alone, although it is a little loose for a peer that sends too slowly.

Tests should pin down the totals. One can let a peer send single header bytes at intervals shorter than `read_timeout` and check that `serve_one` fails soon after the limit, without calling `handle`. Another can run a `handle` that sleeps longer than `read_timeout` and check that the sender still gets `handed_over`. A third can use a silent listener with a repeating signal whose handler is installed without `SA_RESTART`. The existing tests pass limits of 1 and 5 seconds for quick local exchanges, which should fit comfortably within a total.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,25 +41,42 @@
   return address;
 }
 
-// Waits until the descriptor is ready for `events` or the time runs out.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// The end of the time that one stage of a hand-over may spend waiting, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Rounded up, so that a wait does not end just before the deadline. Zero once the time has run
+  // out.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Changes of the system time do not affect this clock.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events` or the deadline passes. After the deadline, a
+// descriptor that is ready already still counts as ready.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    // EINTR restarts the poll with the full timeout, so the total wait can run longer than
-    // `timeout`.
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // EINTR restarts the poll with only the time that is left.
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
     // 0 means the time ran out; 1 means the descriptor is ready.
     if (ready >= 0) return ready == 1;
     if (errno != EINTR) return false;
   }
 }
 
-std::expected<void, std::string> read_exact(int fd, std::span<std::uint8_t> out, std::chrono::milliseconds timeout) {
+std::expected<void, std::string> read_exact(int fd, std::span<std::uint8_t> out, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < out.size()) {
-    // Each chunk gets the whole timeout again, so the timeout limits silence between chunks, not
-    // the whole message.
-    if (!wait_for(fd, POLLIN, timeout)) return std::unexpected(std::string("the peer sent nothing in time"));
+    // All chunks share the deadline, so a peer that sends slowly gains no extra time.
+    if (!wait_for(fd, POLLIN, deadline)) return std::unexpected(std::string("the peer sent nothing in time"));
     const auto got = ::recv(fd, out.data() + done, out.size() - done, 0);
     if (got == 0) return std::unexpected(std::string("the peer closed the connection early"));
     if (got < 0) {
@@ -69,15 +88,35 @@
   return {};
 }
 
-// Fails with the system's error number.
-std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Connects, waiting until the deadline for a place in the listener's queue. Fails with the
+// system's error number, which is EAGAIN when the time ran out.
+std::expected<void, int> connect_before(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    // connect waits up to the send timeout of the socket. Zero would mean no limit at all, so at
+    // least one millisecond is set.
+    const auto left = std::max(deadline.left(), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval connect_timeout{static_cast<time_t>(seconds.count()),
+                                  static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count())};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_timeout, sizeof connect_timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    // A signal ends the wait before anything is connected, so connect can simply be called again.
+    if (errno != EINTR) return std::unexpected(errno);
+    if (deadline.left() == std::chrono::milliseconds::zero()) return std::unexpected(EAGAIN);
+  }
+}
+
+// Fails with the system's error number, which is EAGAIN when the time ran out.
+std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process.
-    const auto sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!wait_for(fd, POLLOUT, deadline)) return std::unexpected(EAGAIN);
+    // MSG_DONTWAIT sends what fits now, so that all waiting happens in wait_for. MSG_NOSIGNAL
+    // turns writing to a closed peer into an EPIPE error instead of a SIGPIPE that would end the
+    // process.
+    const auto sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(errno);
     }
     done += static_cast<std::size_t>(sent);
@@ -123,31 +162,32 @@
   if (!address) return std::unexpected(address.error());
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::unexpected(system_error("creating the hand-over socket"));
-  // A listener that accepts nobody (its queue full) makes connect wait up to this long.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ack_timeout);
-  const timeval connect_timeout{static_cast<time_t>(seconds.count()),
-                                static_cast<suseconds_t>(std::chrono::microseconds(ack_timeout - seconds).count())};
-  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connect_timeout, sizeof connect_timeout);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  // A listener that accepts nobody (its queue full) makes connect wait. That wait and sending the
+  // text share one limit.
+  const Deadline send_deadline(ack_timeout);
+  if (const auto connected = connect_before(socket.get(), *address, send_deadline); !connected) {
+    const int error = connected.error();
     // ENOENT means there is no socket file. ECONNREFUSED means a file with nobody listening, as
     // left by an instance that ended.
-    if (errno == ECONNREFUSED || errno == ENOENT) return HandoverResult::nobody_listening;
-    if (errno == EAGAIN) return std::unexpected(std::string("the running instance accepts no hand-over"));
-    return std::unexpected(system_error("connecting to the running instance"));
+    if (error == ECONNREFUSED || error == ENOENT) return HandoverResult::nobody_listening;
+    if (error == EAGAIN) return std::unexpected(std::string("the running instance accepts no hand-over"));
+    return std::unexpected(std::string("connecting to the running instance: ") + std::strerror(error));
   }
   // Someone else's listener must not receive our arguments.
   if (!peer_runs_as(socket.get(), ::getuid())) return HandoverResult::foreign_listener;
   // The size is checked only after connecting, so the listener sees that connection close without
   // a message.
   if (text.size() > max_handover_bytes) return std::unexpected(std::string("the arguments are too long to hand over"));
-  if (auto sent = write_all(socket.get(), encode_handover(text)); !sent) {
+  if (auto sent = write_all(socket.get(), encode_handover(text), send_deadline); !sent) {
     // The listener closed while the text was being sent, which is treated like no listener at all.
     if (sent.error() == EPIPE || sent.error() == ECONNRESET) return HandoverResult::nobody_listening;
     return std::unexpected(std::string("sending the hand-over: ") + std::strerror(sent.error()));
   }
+  // The text is handled before it is confirmed, so the confirmation has a limit of its own.
+  const Deadline ack_deadline(ack_timeout);
   for (;;) {
-    // An interrupted or empty read loops back here, and each wait gets the full ack_timeout again.
-    if (!wait_for(socket.get(), POLLIN, ack_timeout)) {
+    // An interrupted or empty read loops back here and waits only for the time that is left.
+    if (!wait_for(socket.get(), POLLIN, ack_deadline)) {
       return std::unexpected(std::string("the running instance did not confirm the hand-over in time"));
     }
     std::uint8_t ack = 0;
@@ -204,18 +244,21 @@
   // The peer is closed without any reply, and the error goes to the caller.
   if (!peer_runs_as(peer.get(), ::getuid())) return std::unexpected(std::string("hand-over from another user refused"));
   std::array<std::uint8_t, handover_header_bytes> header{};
-  if (auto read = read_exact(peer.get(), header, read_timeout); !read) return std::unexpected(read.error());
+  // Header and payload are one message and share one limit.
+  const Deadline read_deadline(read_timeout);
+  if (auto read = read_exact(peer.get(), header, read_deadline); !read) return std::unexpected(read.error());
   const auto payload_length = decode_handover_header(header);
   // A bad header ends the connection unhandled, so the sender sees it closed and gets
   // nobody_listening.
   if (!payload_length) return std::unexpected(payload_length.error());
   std::vector<std::uint8_t> payload(*payload_length);
-  if (auto read = read_exact(peer.get(), payload, read_timeout); !read) return std::unexpected(read.error());
+  if (auto read = read_exact(peer.get(), payload, read_deadline); !read) return std::unexpected(read.error());
   // handle runs before the confirmation, so the sender keeps waiting while the text is handled.
   handle(parse_handover_text(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())));
   const std::uint8_t ack = handled_ack;
   // If the confirmation cannot be sent, handle has already run.
-  if (auto sent = write_all(peer.get(), std::span(&ack, 1)); !sent) {
+  // handle may have run past read_deadline, so the confirmation gets a fresh limit.
+  if (auto sent = write_all(peer.get(), std::span(&ack, 1), Deadline(read_timeout)); !sent) {
     return std::unexpected(std::string("confirming the hand-over: ") + std::strerror(sent.error()));
   }
   return {};
